The table-fit tests check print size, and that the window stays inside the free area. When the table has to cover part of the club window, though, no test asks whether it covers as little as possible, which is what the header promises. Also untested are the table going above or below the club window, a club window filling the screen, and the limit at which large print gives up staying beside it. Please cover these, and check that the club window's corner makes no difference to the print size. Members read the chat while playing, so a bad placement should fail a test.

The header of FitTable makes two promises. The print size is the largest that fits beside, above or below the club window, provided that size is at least kLeastBeside or the size asked for; otherwise it is the largest that fits the free area. The place is clear of the club window where that is possible, and otherwise it is where the table covers the least of it. The tests are strong on the first promise and weak on the second.

The Large1280Watching row shows the weakness. It expects 120 percent, gives an empty frame, and ends in false, which probably means that the row makes no claim about clearance. The exact frame is compared only when c.frame.Width is greater than 0, so for this row the position is checked only for lying inside the free area.

Working that row through makes the gap concrete. At 120 percent the watching layout is 984 by 766 inside, and 992 by 798 with the frame. On a 1280 by 800 screen, Left may therefore be anything from 0 to 288, and Top anything from 0 to 2. At 0,0 the table hides the whole 315 by 355 club window, which is 111825 pixels. At 288,2 it hides 27 by 353, which is 9531 pixels. The present checks accept both places, and the check I want accepts only the second.

I could write the expected frame into that row, but this would protect a single row and would leave the next covered case just as open. A general check in the parameterized test applies to each row whose print is above kLeastPrint. It also states the rule itself, so a failure says what went wrong, where a literal frame only says that some number differs.

The general check needs the smallest overlap that any allowed place can give, and the four corners of the free area are enough for that. The overlap is a width times a height. As the frame slides along one axis, its overlap on that axis rises, stays level and falls, so its minimum is at one end of the slide. The same holds for the other axis, so the minimum of the product is at a corner. Trying every pixel position would give the same answer with far more work.

The check belongs inside the block guarded by fit.Percent > kLeastPrint. At kLeastPrint the window may be larger than the free area, and then the corners no longer bound the allowed places. Where there is no club window, its rectangle is empty, so Overlap gives 0 for the frame and for the corners, and the check passes without a special case. Where the table is clear of the club window, both sides are 0 as well.

The limit at kLeastBeside deserves a row on each side of it. The playing layout at 140 percent is 828 wide inside and 836 with the frame. With a club window 315 wide, a screen 1153 wide leaves 838 beside it, which is enough for 140 percent but not for 141, where the frame would be 842 wide. The expected result is therefore 140 percent and a clear club window.

A screen 1145 wide leaves 830 beside the club window, which is too little for 836. Large print then takes the whole free area, where the width allows 192 percent: 1136 inside and 1144 with the frame. The height is 837 plus 32, or 869, within the 900 available. I choose widths a few pixels away from the exact limit, so that the rows do not depend on how the program rounds a percentage. The height of 900 also matters, because it leaves only 545 below the club window, too little for the 642 that 140 percent needs.

Ordinary print has its own form of the same rule, since the size asked for is then 100. On a 1024 by 768 screen the watching window is 828 by 671 with its frame, while only 709 is left beside the club window and 413 below it. The table should stay at 100 percent and cover part of the club window, because shrinking it to about 85 percent is not what the header describes. This row also gives the overlap check a second kind of covered case.

For the places above and below, I use a club window as wide as the screen, so that no room at all is left beside it. With 1000 pixels of height left over, the watching layout fits at 151 percent, where it is 964 high inside and 996 with the frame. At 152 percent it would be 971 inside and 1003 in all. The width alone would allow 155 percent, so a result of 151 shows that the table gave up a little size to keep the chat in sight. The row with the club window across the top starts its free area at 30, so it also involves a panel offset.

A club window that fills the screen is the opposite extreme, because there is no room on any side and every place covers equally much. The result should simply be ordinary print at 100 percent inside the free area. It is a cheap row, and it guards against a room of zero or negative size being treated as usable.

The corner of the club window should not matter to the print size, since each corner leaves the same room beside it and above or below it. I test this separately with a loop over the four corners, because writing the combinations as rows would repeat the same numbers four times. The portrait screen of 1080 by 1920 is the interesting one here. Beside the club window there is 765, too little for large print, so the table must go above or below at 181 percent, where it is 1079 wide. KeepInside returning the frame unchanged is a short way to state that it lies inside the free area.

That loop needs the same input as the parameterized test, which currently fills TTableFitInput field by field. I move this into a small helper that both use, with the same designed sizes and frame constants, so the existing rows pass the same values to FitTable as before. The helper that puts a rectangle in a corner likewise serves both the overlap check and the loop.

All the new expectations come from the header's description and from arithmetic on the designed sizes. I do not pin exact frames in the new rows, because the header does not say which of several equally good places wins. The one thing to confirm by running the tests is that FitTable really reaches the least overlap in the covered cases, as its header says. If it did not, the fault would be in the placement, and the check should stay as it is.

@@ -21,6 +21,34 @@
   const std::int64_t w = std::min(a.Right(), b.Right()) - std::max(a.Left, b.Left);
   const std::int64_t h = std::min(a.Bottom(), b.Bottom()) - std::max(a.Top, b.Top);
   return w > 0 && h > 0 ? w * h : 0;
+}
+
+// A rectangle of the given one's size in a corner of the area.
+TScreenRect InCorner(const TScreenRect& size, const TScreenRect& area, bool right, bool bottom) {
+  return {right ? area.Right() - size.Width : area.Left, bottom ? area.Bottom() - size.Height : area.Top,
+          size.Width, size.Height};
+}
+
+// The least of the club window that a frame of this size can cover inside the area. Along each
+// axis the overlap is least at one end of the way the frame can move, so the corners are enough.
+std::int64_t LeastOverlap(const TScreenRect& frame, const TScreenRect& area, const TScreenRect& club) {
+  std::int64_t least = Overlap(frame, club);
+  for (const bool right : {false, true})
+    for (const bool bottom : {false, true})
+      least = std::min(least, Overlap(InCorner(frame, area, right, bottom), club));
+  return least;
+}
+
+TTableFitInput InputFor(const TScreenRect& available, bool watching, bool large, const TScreenRect& club) {
+  TTableFitInput in;
+  in.Available = available;
+  in.Width = watching ? kWatchW : kPlayW;
+  in.Height = watching ? kWatchH : kPlayH;
+  in.FrameWidth = kFrameW;
+  in.FrameHeight = kFrameH;
+  in.LargePrint = large;
+  in.Club = club;
+  return in;
 }
 
 struct FitCase {
@@ -38,14 +66,7 @@
 
 TEST_P(TableFitTest, FitsTheFreeAreaAndLeavesTheClubWindowInSight) {
   const FitCase& c = GetParam();
-  TTableFitInput in;
-  in.Available = c.available;
-  in.Width = c.watching ? kWatchW : kPlayW;
-  in.Height = c.watching ? kWatchH : kPlayH;
-  in.FrameWidth = kFrameW;
-  in.FrameHeight = kFrameH;
-  in.LargePrint = c.large;
-  in.Club = c.club;
+  const TTableFitInput in = InputFor(c.available, c.watching, c.large, c.club);
   const TTableFit fit = FitTable(in);
   EXPECT_EQ(fit.Percent, c.percent);
   const TScreenRect& f = fit.Frame;
@@ -57,6 +78,9 @@
     EXPECT_TRUE(f.Left >= c.available.Left && f.Top >= c.available.Top && f.Right() <= c.available.Right() &&
                 f.Bottom() <= c.available.Bottom())
         << f.Left << "," << f.Top << " " << f.Width << "x" << f.Height;
+    // Where the club window cannot be left clear, no other place would cover less of it.
+    EXPECT_EQ(Overlap(f, c.club), LeastOverlap(f, c.available, c.club))
+        << f.Left << "," << f.Top << " " << f.Width << "x" << f.Height;
   }
   if (c.frame.Width > 0) {
     EXPECT_EQ(f, c.frame);
@@ -90,6 +114,12 @@
         FitCase{
             "Large1280Playing", {0, 0, 1280, 800}, false, true, kClubTopLeft, 161, {315, 0, 961, 733}, true},
         FitCase{"Large1280Watching", {0, 0, 1280, 800}, true, true, kClubTopLeft, 120, {}, false},
+        // Either side of kLeastBeside: 838 pixels beside the club window hold the 836 that it
+        // needs, 830 do not, and the table then takes the whole screen.
+        FitCase{"LargeJustEnoughBeside", {0, 0, 1153, 900}, false, true, kClubTopLeft, 140, {}, true},
+        FitCase{"LargeTooLittleBeside", {0, 0, 1145, 900}, false, true, kClubTopLeft, 192, {}, false},
+        // Ordinary print does not shrink to stay beside the club window.
+        FitCase{"Ordinary1024x768Watching", {0, 0, 1024, 768}, true, false, kClubTopLeft, 100, {}, false},
         FitCase{"Ordinary1280Watching",
                 {0, 0, 1280, 800},
                 true,
@@ -125,10 +155,57 @@
                 100,
                 {900, 100, 600, 468},
                 true},
+        // The club window as wide as the screen: the table goes below or above it, a little smaller
+        // than the 155 percent that the screen's width allows.
+        FitCase{"ClubAcrossTheTop",
+                {0, 30, 1280, 1400},
+                true,
+                true,
+                {0, 30, 1280, 400},
+                151,
+                {},
+                true},
+        FitCase{"ClubAcrossTheBottom",
+                {0, 0, 1280, 1400},
+                true,
+                true,
+                {0, 1000, 1280, 400},
+                151,
+                {},
+                true},
+        // No room on any side of the club window: it is covered, and the print stays ordinary.
+        FitCase{"ClubFillsTheScreen", {0, 0, 1280, 800}, false, false, {0, 0, 1280, 800}, 100, {}, false},
         // A second screen to the right of the first, with its panel on top.
         FitCase{"SecondScreen", {1920, 40, 1280, 984}, false, true, {1920, 40, 315, 355}, 161, {}, true},
         FitCase{"NoClubWindow", {0, 0, 1600, 1200}, false, false, {}, 100, {1000, 0, 600, 468}, false}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The club window leaves the same room whichever corner it is in, so the print size is the same
+// and the table stays clear of it.
+TEST(TableFitCornerTest, TheClubWindowsCornerDoesNotChangeThePrintSize) {
+  struct Case {
+    TScreenRect available;
+    bool watching, large;
+    int percent;
+  };
+  const Case cases[] = {
+      {{0, 30, 1600, 1170}, true, true, 155},   // beside it
+      {{0, 0, 1280, 800}, false, true, 161},    // beside it
+      {{0, 0, 1280, 800}, true, false, 100},    // beside it, in ordinary print
+      {{0, 0, 1080, 1920}, false, true, 181},   // a portrait screen: above or below it
+  };
+  for (const Case& c : cases) {
+    for (const bool right : {false, true}) {
+      for (const bool bottom : {false, true}) {
+        const TScreenRect club = InCorner(kClubTopLeft, c.available, right, bottom);
+        const TTableFit fit = FitTable(InputFor(c.available, c.watching, c.large, club));
+        EXPECT_EQ(fit.Percent, c.percent) << club.Left << "," << club.Top;
+        EXPECT_EQ(Overlap(fit.Frame, club), 0) << club.Left << "," << club.Top;
+        EXPECT_EQ(KeepInside(fit.Frame, c.available), fit.Frame) << club.Left << "," << club.Top;
+      }
+    }
+  }
+}
 
 // A place the member chose stays; only what would leave the free area is pulled back into it.
 TEST(KeepInsideTest, PullsBackOnlyWhatLeavesTheArea) {
